Files served by the update endpoint go out with Cache-Control: no-cache, which tells clients to check back before reusing a stored copy. The response carries nothing they could check with, though, so each check downloads the whole file again, even when it has not changed. Give these responses an ETag and honour If-None-Match, so that a client whose copy is still current gets an empty 304 instead of the bytes. A client that sends no If-None-Match must keep receiving the full file, and the existing error replies must stay as they are.

The handler reads the requested file whole into an ostringstream and sends it with Cache-Control: no-cache. That directive does not forbid storing the response. It allows a client to keep a copy as long as it revalidates the copy before each use. Revalidation needs a validator, and the handler sets neither an ETag nor a Last-Modified header. The handler also never looks at the request headers, so a client that wants to ask "has this changed?" can only fetch everything again. For a small .ini file that hardly matters, but the other files go out as application/octet-stream and may be large.

I choose ETag with If-None-Match over Last-Modified with If-Modified-Since. A Last-Modified value needs the filesystem clock converted to an HTTP date, which is awkward in portable C++ and drops everything below a second. An entity tag is opaque, so I can use the raw tick count of last_write_time together with the file size. The tick count is cast to long long because the clock's representation type differs between standard libraries, and std::to_string has no overload for some of them. A hash of the content would also work, but it would force the handler to read the whole file even when the answer is 304.

The tag is weak, with the W/ prefix. Size and write time are good evidence that a file is the same, but they are no proof, since a replacement of equal length could land on the same timestamp. A weak tag states that honestly, and clients may not use it in If-Range to join parts of a file. That suits this endpoint, because whether httplib evaluates If-Range for a body passed to set_content would still have to be checked.

If-None-Match may hold one tag, a comma-separated list or "*", so matchesTag splits the value on commas and trims each item. The comparison this header calls for ignores weakness, so an item without the W/ prefix also matches. Splitting on commas is safe for our own tag, which contains only digits, a colon, possibly a minus sign, the quotes and the prefix. A missing header gives an empty string, which yields no items and therefore no match.

Order matters in the handler. I compute the tag before opening the file. If the file is replaced between those two steps, the new bytes go out under the old tag, and the client's next check merely fetches them again. The other order could label old bytes with the new tag, and the client would then keep the stale copy until the file changed again. The comparison comes after the is_open check, so a file that cannot be opened still gives the 500 reply, even to a conditional request. If the size or the write time cannot be read, the tag is empty, no ETag is sent and the full file goes out as it does now.

A 304 should repeat the caching headers of the full response, so Cache-Control moves up to just after the open check, where it covers both outcomes. The 404 and 500 replies return before that point and gain no new header. The same registration function is used for the plain and the TLS server, so both get the behaviour without any change in the caller.

Take a file of 2048 bytes whose write time counts 5000 ticks. Today a request with If-None-Match: W/"2048:5000" gets all 2048 bytes, because the header is ignored. With the change, the same request gets status 304 with no body and the same ETag. If the file is then replaced by one of 2100 bytes, the quoted part of the tag begins with 2100, the old value no longer matches, and the full new content is sent.

A test should fetch a file, check that an ETag is present, and repeat the request with that value, expecting 304 and an empty body. It should then rewrite the file with a different length and expect the full content under a new tag. Further cases worth pinning down are a list with the current tag in second place, the tag without W/, "*", and a request for a missing name with If-None-Match set, which must still give 404.

@@ -1,7 +1,8 @@
 /*
  * Serves files placed by hand in one folder through GET /update/<name>, and writes a default
  * newpomini.ini version file when the folder has none. A requested name must pass isPlainFileName
- * and must be a regular file. It is then read whole and sent with Cache-Control: no-cache.
+ * and must be a regular file. It is then read whole and sent with Cache-Control: no-cache and an
+ * ETag. A request whose If-None-Match still covers that tag gets an empty 304 instead.
  */
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,33 @@
     return true;
 }
 
+// A tag made of the file's size and write time; empty when either cannot be read. It is weak
+// because a replacement of equal size could carry the same write time.
+std::string entityTag(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return "";
+    const auto written = fs::last_write_time(path, ec);
+    if (ec) return "";
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return "W/\"" + std::to_string(size) + ":" + std::to_string(ticks) + "\"";
+}
+
+// True when an If-None-Match value, "*" or a comma-separated list of tags, covers `tag`.
+// The comparison ignores weakness, so a listed tag matches without its W/ prefix too.
+bool matchesTag(const std::string& header, const std::string& tag) {
+    std::istringstream list(header);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const auto first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = item.find_last_not_of(" \t");
+        item = item.substr(first, last - first + 1);
+        if (item == "*" || item == tag || "W/" + item == tag) return true;
+    }
+    return false;
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -44,13 +72,23 @@
             if (!isPlainFileName(name) || !fs::is_regular_file(path, ec)) {
                 return sendText(res, 404, "파일이 존재하지 않습니다.");
             }
+            // Taken before the file is opened: if it is replaced in between, the new bytes go out
+            // under the old tag, and the client's next check fetches them again.
+            const std::string tag = entityTag(path);
             std::ifstream in(path, std::ios::binary);
             if (!in.is_open()) return sendText(res, 500, "파일을 읽을 수 없습니다.");
+            res.set_header("Cache-Control", "no-cache");
+            if (!tag.empty()) {
+                res.set_header("ETag", tag);
+                if (matchesTag(req.get_header_value("If-None-Match"), tag)) {
+                    res.status = 304;
+                    return;
+                }
+            }
             std::ostringstream bytes;
             bytes << in.rdbuf();
             // The version file is read as INI text in whatever encoding it was saved.
             const char* type = endsWith(name, ".ini") ? "text/plain" : "application/octet-stream";
-            res.set_header("Cache-Control", "no-cache");
             res.set_content(std::move(bytes).str(), type);
         });
 }
